The output of the programs that X tests start, Xvfb included, always goes to /dev/null. When a window manager or compositor does not come up, or the server reports no display, nothing is left to explain it. That matters most on CI, where the failure cannot be replayed by hand.

Setting X_TEST_LOG_DIR to a directory should keep what each started program writes, in a file per process that also says what was run and on which display, or why it could not be run. A server that reports no display should quote the end of its log in its failure text. Without the variable, behaviour stays as it is.

The child side of the `ChildProcess` constructor opens /dev/null and duplicates it onto descriptors 1 and 2 just before `execvpe`. That is right for a passing run, because client chatter would bury the test's own output. It is wrong for a failing run, because the one program that knows what went wrong has already been silenced.

Two other places lose information in the same way. When exec fails, the parent reads an errno into `error`, but uses only the fact that something arrived: it reaps the child and returns. When the server gives no display number, `failure_` becomes "Xvfb did not report a display", which names the symptom and not the cause.

The tests I know of wait for openbox or xcompmgr and then fail with messages such as "openbox did not come up". A developer can start the program by hand and look. On a CI machine there is only that sentence, so the output has to be kept while the test runs.

I want this to be opt-in, and an environment variable is the natural switch. The people who need it are running an existing test binary, often through a CI configuration, and should not have to rebuild it. A new constructor parameter would also force a change on each test that starts a client, although the decision belongs to the run and not to the test. Simply letting the output through to the test's own stderr would bring back the clutter that the present comment warns about, and would mix several programs together.

One file per process follows from that. A single test may have a server, a window manager and a client alive at once, so a shared file would interleave them. I name the file after the program and its process id. The id matters for a second reason: `XServer` has `server_.pid()`, so it can work out the path of the server's log without `ChildProcess` having to remember anything new.

The catch is that the child learns its own id only after `fork`, and between `fork` and exec it should not allocate memory, since a test process may have other threads. So everything that needs a `std::string` is prepared in the parent: the start of the path and the first line of the log. `log_path` then only formats into a fixed array of `PATH_MAX` characters, and parent and child use the same function, so they cannot disagree about the name.

Take `{"openbox", "--sm-disable"}` run on display ":7" as process 4321. Today both output streams go to /dev/null whatever the environment says. With X_TEST_LOG_DIR set to /tmp/xlogs, they go to /tmp/xlogs/openbox-4321.log, whose first line is "$ DISPLAY=:7 openbox --sm-disable". That line is worth having because process ids alone do not say which clients shared a server. With the variable unset or empty, `log_prefix` returns an empty string and the child opens /dev/null exactly as before.

Now take `{"xcompmgr"}` on a machine where it is not installed. Today `error` holds `ENOENT`, the constructor returns, and the reason is dropped. With logging on, the child has already created its file when `execvpe` fails, so the parent appends "cannot run: No such file or directory" to it. The parent does this and not the child, because `std::strerror` and streams have no place between `fork` and exec. The order is safe: once the parent has read the errno, the child has nothing more to write to the log.

For the server, the log is most useful inside the failure text itself, since CI output is easier to reach than a file on the machine. When `number` is empty, I compute the path first, because `stop()` forgets the process id, then stop the server, and only then read the file. Reading after the server has ended means that anything it writes while shutting down is included. The text then continues with "; the end of ", the path, a colon and up to ten indented lines. Ten should be enough for a fatal error with some context, without flooding a skip message.

That branch covers both a server that exits early and one that stays silent until `start_timeout_ms`, 15000 milliseconds, runs out. I treat them alike: in either case the log is the best evidence there is, and the first words of the message stay the same for anyone who searches for them.

Several details concern the file system. The directory is made if it is missing, but only its last level, and the result of `mkdir` is ignored because the usual failure is that the directory already exists. If the log cannot be opened after all, for instance in a read-only place, the child falls back to /dev/null, so a bad setting never stops a test from running. In that case `quoted_log` returns an empty string if the file cannot be read either, and the message keeps its present wording.

I open the log with `O_APPEND` and without `O_TRUNC`. A program started with its own process group may have helpers that inherit the same descriptors, and appending keeps their writes from overwriting each other. It also means that a process id reused much later in the same directory adds to the older file instead of wiping it. The first line then marks where the new run begins. A program given by its full path is logged under its last component, since slashes would otherwise point into directories that do not exist.

Nothing changes for callers at compile time: the constructor and `run` keep their parameters, and the comment that describes the output as thrown away still holds for the default. The files are never cleaned up, which I accept because someone who sets the variable wants to keep them. The variable is also inherited by the children, which is probably harmless, as I know of no X client that reads that name.

A test should pin down three things, each with the variable pointing at a fresh directory. A short command that prints a word and is then waited for should leave one file whose first line is the command and whose second is the word. A program that does not exist should still give a `pid()` of -1, and its file should hold the "cannot run: " line. With the variable unset, the directory should stay empty. The quoted server log is harder to provoke, but a stand-in Xvfb early on the PATH that prints a line and exits would do it.

@@ -5,14 +5,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr int start_timeout_ms = 15000;
+
+// Names a directory that keeps the output of every program started here, one file per process:
+// <program>-<pid>.log. Unset or empty, the output is thrown away.
+constexpr const char* log_dir_variable = "X_TEST_LOG_DIR";
+
+// How much of the server's log a failure message quotes.
+constexpr std::size_t quoted_log_lines = 10;
+
+using LogPath = std::array<char, PATH_MAX>;
 
 std::vector<std::string> environment_with_display(const std::string& display) {
   std::vector<std::string> env;
@@ -37,6 +52,42 @@
   for (std::string& word : words) result.push_back(word.data());
   result.push_back(nullptr);
   return result;
+}
+
+// What the paths of a program's logs start with; empty when no logs are wanted.
+std::string log_prefix(const std::string& program) {
+  const char* directory = std::getenv(log_dir_variable);
+  if (directory == nullptr || *directory == '\0') return std::string();
+  mkdir(directory, 0777);  // most often it is there already
+  return std::string(directory) + "/" + program.substr(program.rfind('/') + 1) + "-";
+}
+
+// The log of process `pid`. The child calls this between fork and exec: it must not allocate.
+LogPath log_path(const std::string& prefix, pid_t pid) {
+  LogPath path{};
+  std::snprintf(path.data(), path.size(), "%s%d.log", prefix.c_str(), static_cast<int>(pid));
+  return path;
+}
+
+// The first line of a log: what was run, and on which display.
+std::string log_header(const std::vector<std::string>& argv, const std::string& display) {
+  std::string line = display.empty() ? "$" : "$ DISPLAY=" + display;
+  for (const std::string& word : argv) line += " " + word;
+  return line + "\n";
+}
+
+// The end of the log at `path`, to follow a failure message; empty if it cannot be read.
+std::string quoted_log(const char* path) {
+  std::ifstream log(path);
+  if (!log) return std::string();
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > quoted_log_lines) lines.pop_front();
+  }
+  std::string quoted = std::string("; the end of ") + path + ":";
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
 
 // Reads what Xvfb writes on its -displayfd pipe: the display number and a newline.
@@ -64,6 +115,9 @@
   std::vector<std::string> env = environment_with_display(display);
   std::vector<char*> arg_pointers = pointers(args);
   std::vector<char*> env_pointers = pointers(env);
+  // Made before the fork, as the child must not allocate.
+  const std::string logs = log_prefix(argv.front());
+  const std::string header = log_header(argv, display);
   // Tells the parent whether exec worked: closed by a successful exec, an errno otherwise.
   int exec_status[2];
   if (pipe2(exec_status, O_CLOEXEC) != 0) return;
@@ -74,11 +128,17 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
     if (own_group) setpgid(0, 0);
-    // The clients' chatter would only clutter the test's output.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      dup2(quiet, 1);
-      dup2(quiet, 2);
+    // The clients' chatter would only clutter the test's output: it goes to a log of its own
+    // if logs are wanted, and nowhere otherwise or if the log cannot be opened.
+    int output = -1;
+    if (!logs.empty()) {
+      output = open(log_path(logs, getpid()).data(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+      if (output >= 0) (void)!write(output, header.data(), header.size());
+    }
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execvpe(arg_pointers[0], arg_pointers.data(), env_pointers.data());
     const int error = errno;
@@ -93,6 +153,10 @@
   close(exec_status[0]);
   if (pid <= 0) return;
   if (exec_failed) {
+    if (!logs.empty()) {
+      std::ofstream log(log_path(logs, pid).data(), std::ios::app);
+      log << "cannot run: " << std::strerror(error) << '\n';
+    }
     waitpid(pid, nullptr, 0);
     return;
   }
@@ -160,7 +224,11 @@
     const std::string number = read_display_number(pipe_fds[0]);
     if (number.empty()) {
       failure_ = "Xvfb did not report a display";
+      const std::string logs = log_prefix(argv.front());
+      const LogPath log = log_path(logs, server_.pid());
       server_.stop();
+      // Only now is the log complete.
+      if (!logs.empty()) failure_ += quoted_log(log.data());
     } else {
       display_ = ":" + number;
     }
